The astro benchmarks do not make clear which figures are the cost of computing and which are the cost of an answer the engine kept. BM_CalcMoonDistance asks at one fixed instant, so it reports a kept answer while reading like the cost of the theory. BM_PlaceDay repeats one day without saying so, and no place-day covers the same day asked for at another place. I want BM_CalcMoonDistance to report computing, and the cost of a kept position, nutation, distance and illumination reported separately. A place-day alternating between places is wanted too. Existing benchmark names must stay.

The engine keeps recent answers on purpose. TimeFunc.h lists the stores: the last 16 instants of Nutation, the last 8 instants of each body's position, and the last day and place of each body with its events. It also says that each store pays for itself in bench_astro or bench_calendar. A benchmark that repeats its arguments therefore times a lookup, while one that changes them times the theory. Both figures are useful, but only when the reader knows which one is being reported.

BM_CalcMoonDistance is the clearest fault. Its loop passes kDate on every pass, and CalcMoonDistance reads the Moon's kept positions. The first pass computes, and every later pass finds the same key. The comment above BM_MoonPosition warns about exactly this and promises a new instant every time, but it names only the positions, the nutation and the illumination. The distance was left out of both the rule and the practice.

Concretely, the present loop asks for 45672.5, then 45672.5 again, and so on. With a local t that starts at kDate and advances by 0.001 before each call, the first pass asks for about 45672.501 and the second for about 45672.502. Each step is 86.4 seconds, so no two passes share an exact key, and the store, which matches only equal keys, never answers. The figure becomes the cost of computing a distance.

That changes what BM_CalcMoonDistance reports, and I expect the number to rise sharply against older results. This is intended, because the old number answered a different question. I do not want to lose it, though, so the old loop body stays available as BM_CalcMoonDistanceKept. Anyone who compares saved results needs to compare the old figure with that one.

The same pairing makes sense for the other functions with a store behind them. I add Kept benchmarks for MoonPosition, SunPosition, Nutation and CalcMoonIllumination, each asking at kDate on every pass. Read beside the plain benchmark of the same function, each one shows how much the keeping saves. That is the evidence the header's claim about the stores needs, and until now it could only be gathered by taking a store out.

I considered one benchmark per function with an argument that selects new or kept instants. That would need fewer functions, but Google Benchmark appends the argument to the reported name, so BM_MoonPosition would become BM_MoonPosition/0. Any script or saved result that looks for the exact name would then miss it. Separate functions with a Kept suffix leave each existing name as it is, and a filter on BM_MoonPosition still picks up both.

BM_PlaceDay has a milder form of the same problem. It asks for one day at one place again and again, so after the first pass the engine hands back kept events and a kept distance, and the illumination probably rests on kept positions as well. That is a legitimate thing to time, because a window that repaints asks the same question twice. The comment above it only lists the operations, however, so a reader would take the figure for the cost of a day. I keep the measurement and make the comment say what it is.

BM_PlaceDayNextDay covers the opposite case, a new day on every pass. Between the two lies a third case that nothing times: the same day at a different place. The sampled positions do not depend on the place, so they stay valid, but the rise, set and transit store holds only the last day and place of each body. Changing the place therefore forces a new search on kept samples. A user who compares two cities causes exactly this.

BM_PlaceDayOtherPlace produces that case by alternating. Its first pass asks at latitude 59.3293 and longitude -18.0686, its second at 55.605 and -13.0038, its third at the first pair again, all on kDate. Because there is one stored place per body, each pass finds the other place's events and has to search. Two places are enough for this, and two cities close to each other keep the passes similar in cost, so the average means something. The first passes still take samples, but over a full run that share is negligible.

If the event store ever grew to hold two places, this benchmark would quietly turn into another kept measurement. That is a real limitation, and the comment states the assumption by saying that the events kept are the other place's. A longer list of places would only move the limit, so I prefer the simple version with its condition written down.

A fourth place-day benchmark would mean a fourth copy of the eight calls. Three copies already exist, differing only in the date and the place, and they have to stay identical for the figures to be comparable. I move the calls into AskPlaceDay, which takes the date, latitude and longitude, and let all four benchmarks use it. The order of the calls and the DoNotOptimize around each result are the same, so BM_PlaceDay, BM_PlaceDays and BM_PlaceDayNextDay time the same work. The call to the helper itself is insignificant beside eight engine operations, if it is not inlined anyway.

BM_Topocentric also runs at kDate, and I leave its code alone. Topocentric takes the parallax from CalcMoonDistance at the same instant, and the benchmark calls MoonPosition for kDate just before its loop, so that distance is already kept. Moving it to new instants would mostly time the lunar theory a second time and hide the correction. A short comment saying that the distance is kept is the right remedy here.

The comment above BM_MoonPosition has to change as well. It needs to include the Moon's distance, now that the rule holds for it, and it can point to the Kept benchmarks, which measure the kept answers it talks about. The first pass of each Kept benchmark still computes its answer; I do not warm the store beforehand, because one computed pass disappears among the many passes of a fast loop.

There is no pass or fail result to assert in a benchmark, so the check is a build and a run. The listing should show every old name plus five names ending in Kept and BM_PlaceDayOtherPlace. Each Kept figure should come out below its plain counterpart, and BM_PlaceDayOtherPlace should lie above BM_PlaceDay. If a pair came out equal, either the store is not answering or the plain benchmark is repeating its instant, and both would be worth looking into.

@@ -15,18 +15,24 @@
 constexpr long double kLatitude = 59.3293L;
 constexpr long double kLongitude = -18.0686L;
 
-// The six rise/set/transit operations, the illumination and the distance.
+// One place-day: the six rise/set/transit operations, the illumination and the
+// distance.
+void AskPlaceDay(TDateTime date, long double latitude, long double longitude) {
+    benchmark::DoNotOptimize(CalcMoonRise(date, latitude, longitude));
+    benchmark::DoNotOptimize(CalcMoonSet(date, latitude, longitude));
+    benchmark::DoNotOptimize(CalcMoonTransit(date, latitude, longitude));
+    benchmark::DoNotOptimize(CalcSunRise(date, latitude, longitude));
+    benchmark::DoNotOptimize(CalcSunSet(date, latitude, longitude));
+    benchmark::DoNotOptimize(CalcSunTransit(date, latitude, longitude));
+    benchmark::DoNotOptimize(CalcMoonIllumination(date));
+    benchmark::DoNotOptimize(CalcMoonDistance(date));
+}
+
+// The same place-day on every pass: after the first the engine gives what it
+// kept, so this is the cost of asking again, not of computing a day.
 void BM_PlaceDay(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CalcMoonRise(kDate, kLatitude, kLongitude));
-        benchmark::DoNotOptimize(CalcMoonSet(kDate, kLatitude, kLongitude));
-        benchmark::DoNotOptimize(CalcMoonTransit(kDate, kLatitude, kLongitude));
-        benchmark::DoNotOptimize(CalcSunRise(kDate, kLatitude, kLongitude));
-        benchmark::DoNotOptimize(CalcSunSet(kDate, kLatitude, kLongitude));
-        benchmark::DoNotOptimize(CalcSunTransit(kDate, kLatitude, kLongitude));
-        benchmark::DoNotOptimize(CalcMoonIllumination(kDate));
-        benchmark::DoNotOptimize(CalcMoonDistance(kDate));
-    }
+    for (auto _ : state)
+        AskPlaceDay(kDate, kLatitude, kLongitude);
 }
 BENCHMARK(BM_PlaceDay);
 
@@ -54,14 +60,7 @@
         for (const Place& p : places) {
             for (int i = 0; i < kDays; ++i) {
                 const TDateTime date = kFirstDay + i * kDayStep + 0.5;
-                benchmark::DoNotOptimize(CalcMoonRise(date, p.Latitude, p.Longitude));
-                benchmark::DoNotOptimize(CalcMoonSet(date, p.Latitude, p.Longitude));
-                benchmark::DoNotOptimize(CalcMoonTransit(date, p.Latitude, p.Longitude));
-                benchmark::DoNotOptimize(CalcSunRise(date, p.Latitude, p.Longitude));
-                benchmark::DoNotOptimize(CalcSunSet(date, p.Latitude, p.Longitude));
-                benchmark::DoNotOptimize(CalcSunTransit(date, p.Latitude, p.Longitude));
-                benchmark::DoNotOptimize(CalcMoonIllumination(date));
-                benchmark::DoNotOptimize(CalcMoonDistance(date));
+                AskPlaceDay(date, p.Latitude, p.Longitude);
                 ++placeDays;
             }
         }
@@ -78,18 +77,25 @@
 void BM_PlaceDayNextDay(benchmark::State& state) {
     TDateTime date = kDate;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CalcMoonRise(date, kLatitude, kLongitude));
-        benchmark::DoNotOptimize(CalcMoonSet(date, kLatitude, kLongitude));
-        benchmark::DoNotOptimize(CalcMoonTransit(date, kLatitude, kLongitude));
-        benchmark::DoNotOptimize(CalcSunRise(date, kLatitude, kLongitude));
-        benchmark::DoNotOptimize(CalcSunSet(date, kLatitude, kLongitude));
-        benchmark::DoNotOptimize(CalcSunTransit(date, kLatitude, kLongitude));
-        benchmark::DoNotOptimize(CalcMoonIllumination(date));
-        benchmark::DoNotOptimize(CalcMoonDistance(date));
+        AskPlaceDay(date, kLatitude, kLongitude);
         date += 1;
     }
 }
 BENCHMARK(BM_PlaceDayNextDay);
+
+// The same day at two places in turn, as a user comparing places asks: the
+// day's positions are kept, but the events kept are the other place's, so
+// every pass searches both bodies again on the kept positions.
+void BM_PlaceDayOtherPlace(benchmark::State& state) {
+    constexpr long double kLatitudes[] = {kLatitude, 55.605L}; // Stockholm, Malmo
+    constexpr long double kLongitudes[] = {kLongitude, -13.0038L};
+    int place = 0;
+    for (auto _ : state) {
+        AskPlaceDay(kDate, kLatitudes[place], kLongitudes[place]);
+        place = 1 - place;
+    }
+}
+BENCHMARK(BM_PlaceDayOtherPlace);
 
 // Every event of the Moon and the Sun in one local day (zone +1).
 // Cold: new searches, so every UT day the day touches is sampled (two or three
@@ -115,9 +121,9 @@
 }
 BENCHMARK(BM_LocalDaySearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The positions, the nutation and the illumination at a new instant every
-// time: the engine keeps the last instants' answers, which would be measured
-// instead.
+// The positions, the nutation, the Moon's distance and its illumination at a
+// new instant every time: the engine keeps the last instants' answers, which
+// would be measured instead (the benchmarks named Kept measure those).
 void BM_MoonPosition(benchmark::State& state) {
     TBodyPosition p{};
     TDateTime t = kDate;
@@ -146,18 +152,59 @@
 BENCHMARK(BM_Nutation);
 
 void BM_CalcMoonDistance(benchmark::State& state) {
+    TDateTime t = kDate;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CalcMoonDistance(t += 0.001));
+}
+BENCHMARK(BM_CalcMoonDistance);
+
+void BM_CalcMoonIllumination(benchmark::State& state) {
+    TDateTime t = kDate;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CalcMoonIllumination(t += 0.001));
+}
+BENCHMARK(BM_CalcMoonIllumination);
+
+// The same functions at one instant again and again: the cost of an answer the
+// engine kept. Beside the figures above it shows what the keeping saves.
+void BM_MoonPositionKept(benchmark::State& state) {
+    TBodyPosition p{};
+    for (auto _ : state) {
+        MoonPosition(p, kDate);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_MoonPositionKept);
+
+void BM_SunPositionKept(benchmark::State& state) {
+    TBodyPosition p{};
+    for (auto _ : state) {
+        SunPosition(p, kDate);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_SunPositionKept);
+
+void BM_NutationKept(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Nutation(kDate));
+}
+BENCHMARK(BM_NutationKept);
+
+void BM_CalcMoonDistanceKept(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(CalcMoonDistance(kDate));
 }
-BENCHMARK(BM_CalcMoonDistance);
-
-void BM_CalcMoonIllumination(benchmark::State& state) {
-    TDateTime t = kDate;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalcMoonIllumination(t += 0.001));
-}
-BENCHMARK(BM_CalcMoonIllumination);
-
+BENCHMARK(BM_CalcMoonDistanceKept);
+
+void BM_CalcMoonIlluminationKept(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CalcMoonIllumination(kDate));
+}
+BENCHMARK(BM_CalcMoonIlluminationKept);
+
+// At the instant MoonPosition was just asked for, so that the distance behind
+// the parallax is a kept one: the correction's own work.
 void BM_Topocentric(benchmark::State& state) {
     TBodyPosition geocentric{};
     MoonPosition(geocentric, kDate);
